The cashier's screen of the virtual register lists issued receipts only as a number, a title and a payment text. The products, discounts and total behind a receipt cannot be looked up there, so a cashier asked about one, or about to cancel it, works blind. Receipts after the twelfth are also left out without any hint. Let the cashier open a listed receipt and read its content, total and payments, cancelled ones included, and cancel it from there if it is still valid. Older receipts in the list should be reachable too. Looking at a receipt must not lose a payment being typed for a waiting basket.

The receipt branch of the loop draws one row per receipt: the number from the register's answer, the title from the basket's body, and either the payments or "İptal edildi". The body is already parsed into `govde` at that point, but for a receipt only its title is used. So the data a cashier needs is already in memory, and only the display is missing.

The second gap is the condition `kesilen < 12`. Once twelve receipts have been drawn, the branch fails for the rest and they are skipped with no sign that they exist. How many receipts the backend sends per answer still has to be checked, but whenever it sends more than twelve, this screen hides the others. A receipt that cannot be seen here cannot be cancelled here either.

For the content I want to reuse what the right panel already does for a waiting basket: the lines with quantity and tax, each line's discount, the adjustment of the whole basket and the total. The units are easy to get wrong, since quantities are in thousandths and tax rates in hundredths of a percent. A second copy of that code would sooner or later drift, so I move it into `dokumEkle`, which both views call. The waiting basket keeps the same rows in the same order.

I considered unfolding the content inside the list row instead. That would push the Z report button and the remaining receipts down, and the list is polled and redrawn while the cashier reads. The right panel already serves as the place for the thing chosen on the left, so a receipt fits there, with the basket's payment form giving way while it is open.

The open receipt gets its own state, `seciliFis`, rather than sharing `secili`. With a shared state, opening a receipt would drop the basket choice, and choosing the basket again replaces the typed amounts with its first suggestions. With two states, a cashier who has typed 20 lira in cash can look at a receipt, press "Kapat" and find the form as it was. Pressing a basket clears `seciliFis`, because that press clearly asks for the payment form.

Like the basket choice, `seciliFis` holds an id, and the record is looked up afresh on each render through `acikFis`. That matters after a cancel: `eylem` triggers a reload, the record comes back with state 99, and the open view then shows the cancelled badge and no cancel button. If the receipt is no longer in the answer, `acikFis` stays null and the panel falls back to the basket or to its prompt.

The lookup has to come before the limit is applied. Suppose the cashier has opened the twelfth receipt and another one is issued at the top of the list. The open one becomes the thirteenth and its row is no longer drawn, yet it should not vanish from the panel while it is being read. So the loop counts the receipt, compares its id, and only then decides whether to draw the row.

For the limit itself, I keep twelve as the starting number, so a short list looks as it does now, and hold the current limit in `fisSiniri`. Take fifteen receipts. Under the present lines `kesilen` stops at 12 and the last three leave no trace. Under the new lines `kesilen` reaches 15, twelve rows are drawn, and since 15 is greater than 12 a button reading "Daha fazla fiş (3)" appears. One press raises the limit to 24, all fifteen rows are drawn and the button goes away. With exactly twelve receipts the comparison is false and no button appears.

As an example of the content, take a line with a price of 3050 kuruş, a quantity of 2000, a tax rate of 1000 and a line discount of 600, on a receipt with a total of 5500. Today the row shows only the number, the title and the payments. The opened receipt shows the line as 2 × its name with 61,00 ₺, the rate as %10, the discount as −6,00 ₺ and the total as 55,00 ₺. As with the waiting basket, the total is the stored one and not a sum of the rows.

Cancelling must now be possible from two places, so the question and the action move into a coroutine, `fisiIptalEt`. It asks first and enters `eylem` only after a yes, which keeps the present behaviour: the other buttons are not blocked while the dialog is open, and a refusal causes no reload. Its parameters are taken by value, since the answer arrives after the render that drew the button. The question, its labels and the action's name stay as they are.

A cancelled receipt deserves some care. Its row shows "İptal edildi" in place of the payments, which is reasonable for a short line. In the opened view I show both the badge and the payments, because how the receipt had been paid is exactly what someone checks after a cancellation. When the register's answer yields no payment text, the row shows a dash, in line with the dash for a missing receipt number.

The button that opens a receipt is disabled while an action is running, as the basket buttons are, because both replace the right panel. It is also disabled for the receipt that is already open, which marks that row in the list without further styling. "Kapat" follows the running action as well. The button for older receipts stays usable, since it only lengthens the list.

Both new states are hooks, so they belong beside `secili`, where the existing state is created, and not inside the loop or a branch. The new drawing functions call no hooks; they receive the palette and the state handles as arguments. The handlers copy the id and the number, because the record they are drawn from is valid for one render only.

A test should open a receipt and check its lines, discount, total and payments, then do the same for a cancelled one and check that the badge is there and the opened view offers no cancel button. It should type an amount for a waiting basket, open and close a receipt, and find that amount unchanged. With thirteen receipts it should find twelve rows and the button, and thirteen rows without the button after one press. A receipt that slips behind the limit while open should stay open.

@@ -1,6 +1,6 @@
 // "/sanal-okc": the cashier's screen of the virtual register. It lists the
-// baskets the backend sent to the register, locks and pays one, cancels an
-// issued receipt, takes the Z report, and can make the register's completion
+// baskets the backend sent to the register, locks and pays one, opens or cancels
+// an issued receipt, takes the Z report, and can make the register's completion
 // notice repeat, get lost or arrive late. Everything goes through the `okc`
 // server function; the bill's payments and close come back by sync.
 #include <map>
@@ -87,6 +87,80 @@
   return j.is_object() ? j : json::object();
 }
 
+// Receipts drawn at first, and how many more each press of the button under them adds.
+constexpr int FIS_ADIMI = 12;
+
+// The number in the register's answer; an answer without one shows a dash.
+std::string fisNumarasi(const json& sonuc) {
+  const json d = sonuc.value("data", json::object());
+  return d.contains("receiptNo") ? d["receiptNo"].dump() : "—";
+}
+
+// The question comes before eylem, so the other buttons are not blocked while the dialog is open
+// and a refusal causes no reload. The answer comes after the render, hence parameters by value.
+Soz<> fisiIptalEt(std::string isletme, std::string id, std::string no, Durum<bool> mesgul) {
+  const bool evet = co_await onayla(
+      "Fiş iptal", "Fiş " + no + " cihazda iptal edilsin mi? Uygulamaya \"fiş iptal edildi\" bildirimi gider.",
+      "İptal et", OnaySecenekleri{.tehlike = true});
+  if (evet) co_await eylem(mesgul, "Fiş iptali", [isletme, id] { return data::odeme::sanalFisIptal(isletme, id); });
+}
+
+// Adds the content of a basket's body to a panel: lines, adjustments and total. A waiting basket
+// and an issued receipt both go through here, so a bill reads alike before and after payment.
+void dokumEkle(Node& hedef, const tema::Renkler& r, const Stil& soluk, const json& govde, int64_t toplam) {
+  if (!metin(govde, "filter").empty()) hedef.cocukEkle(p(style(soluk), metin(govde, "filter")));
+  // A body without items gives an empty list, and entries that are not objects are passed over.
+  for (const auto& k : govde.value("items", json::array())) {
+    if (!k.is_object()) continue;
+    // Quantity is in thousandths, so 1500 is shown as one and a half. The amount is price times
+    // quantity, before the line's own discount.
+    hedef.cocukEkle(odeme::Satir(r, odeme::adetMetni(static_cast<double>(sayi(k, "quantity")) / 1000.0) + " × " + metin(k, "name"),
+                                 formatKurus(satirTutari(k))));
+    // The tax rate is in hundredths of a percent: 1000 is shown as 10.
+    hedef.cocukEkle(small(style(soluk), "K" + std::to_string(sayi(k, "sectionNo")) + " · %" +
+                                            odeme::adetMetni(static_cast<double>(sayi(k, "taxPercent")) / 100.0)));
+    // The line's adjustment gets a row of its own with a minus sign, since the amount above does
+    // not include it.
+    if (k.contains("adjust") && k["adjust"].is_object())
+      hedef.cocukEkle(odeme::Satir(r, metin(k["adjust"], "description", "İndirim"),
+                                   "−" + formatKurus(sayi(k["adjust"], "totalValue"))));
+  }
+  if (govde.contains("adjust") && govde["adjust"].is_object()) {
+    const json& a = govde["adjust"];
+    // For the whole basket, discountOrSurcharge 1 marks a surcharge and gets a plus. Any other
+    // value, or none, is shown as a discount.
+    hedef.cocukEkle(odeme::Satir(r, metin(a, "description", "İndirim"),
+                                 std::string(sayi(a, "discountOrSurcharge") == 1 ? "+" : "−") + formatKurus(sayi(a, "value"))));
+  }
+  // The basket's own total is shown, not a sum of the rows above.
+  hedef.cocukEkle(odeme::Satir(r, "Toplam", formatKurus(toplam), true));
+}
+
+// The right panel of an opened receipt. `s` is read during the call only; the handlers keep copies.
+Node fisAyrintisi(const tema::Renkler& r, const Stil& soluk, const data::odeme::SanalSepet& s, const std::string& isletme,
+                  Durum<bool> mesgul, Durum<std::string> seciliFis) {
+  const json govde = belge(s.govde);
+  const json sonuc = belge(s.sonuc);
+  const std::string no = fisNumarasi(sonuc);
+  const std::string odenen = fisOdemeleri(sonuc);
+  const bool iptal = s.durum == 99;
+  const bool m = mesgul.get();
+  Node n = parca(h3(style(Stil().ek("margin", 0)), "Fiş " + no),
+                 p(style(Stil(soluk).ek("overflow-wrap", "anywhere")), metin(govde, "title", "Tabvela")));
+  if (iptal) n.cocukEkle(div(bilesen(kit::Rozet, kit::RozetProps{.metin = "İptal edildi", .ton = kit::RozetTon::kirmizi})));
+  dokumEkle(n, r, soluk, govde, s.toplam);
+  // Unlike the row in the list, a cancelled receipt keeps its payments here.
+  n.cocukEkle(odeme::Satir(r, "Ödeme", odenen.empty() ? std::string("—") : odenen));
+  if (!iptal)
+    n.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Fiş iptal",
+                                                    .onPress = [isletme, id = s.id, no, mesgul] { return fisiIptalEt(isletme, id, no, mesgul); },
+                                                    .tur = kit::ButonTur::tehlike, .tamGenislik = true, .disabled = m}));
+  n.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Kapat",
+                                                  .onPress = [seciliFis] { seciliFis.set(""); },
+                                                  .tur = kit::ButonTur::ikincil, .tamGenislik = true, .disabled = m}));
+  return n;
+}
+
 // Draws the closed notice, the spinner or the two panels. All state and data hooks are called
 // before the first early return, so each render makes the same calls in the same order. Keep new
 // ones above those returns.
@@ -98,6 +172,10 @@
   // Holds the basket's id rather than the basket, so the choice is looked up afresh in whatever
   // list the last reload brought.
   auto secili = c.useState<std::string>("");
+  // The opened receipt's id. It is kept apart from secili, so closing the receipt brings back the
+  // chosen basket with its typed amounts.
+  auto seciliFis = c.useState<std::string>("");
+  auto fisSiniri = c.useState(FIS_ADIMI);
   // Amounts by payment type code, kept as typed text. They are parsed wherever a number is needed,
   // so half-typed input is not rewritten under the cashier's hands.
   auto tutarlar = c.useState<std::map<int64_t, std::string>>(std::map<int64_t, std::string>{});
@@ -142,6 +220,8 @@
   // instead of capturing it. It stays null when the chosen basket is gone or no longer waiting,
   // and the right panel then returns to its prompt without secili being reset.
   const data::odeme::SanalSepet* seciliSepet = nullptr;
+  // The opened receipt, under the same rules; null when none is open or it has left the list.
+  const data::odeme::SanalSepet* acikFis = nullptr;
   int bekleyen = 0, kesilen = 0;
   Node fisler = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 6)));
   for (const auto& s : q.sepetler) {
@@ -159,7 +239,8 @@
       if (s.kilitli) alt += " · kilitli";
       sol.cocukEkle(button(
           type("button"), attr("data-sepet", id), bayrak("disabled", m),
-          onClick([secili, tutarlar, id, toplam = s.toplam, govde] {
+          onClick([secili, seciliFis, tutarlar, id, toplam = s.toplam, govde] {
+            seciliFis.set("");  // an open receipt gives the right panel back
             // Choosing a basket replaces the whole amount map, so nothing typed for the previous
             // one carries over. Pressing the chosen basket again likewise puts its first amounts
             // back. A total of 3050 without suggestions fills just the card field with 3050 kuruş.
@@ -175,17 +256,18 @@
           div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("min-width", 0)),
               strong(style(Stil().ek("overflow-wrap", "anywhere")), baslik), small(style(soluk), alt)),
           strong(style(Stil().ek("white-space", "nowrap")), formatKurus(s.toplam))));
-    } else if (kesilen < 12) {
-      // At most 12 receipts are drawn, in the order of the query's list. Waiting baskets are not
-      // limited, and the loop goes on past the twelfth receipt to find them.
+    } else {
+      // All receipts are counted, but only those within the limit are drawn, in the order of the
+      // query's list. The open one is looked up first, so it stays open when newer receipts push
+      // its row past the limit.
       ++kesilen;
+      if (id == seciliFis.get()) acikFis = &s;
+      if (kesilen > fisSiniri.get()) continue;
       // State 99 is treated as cancelled: the title is struck through, the payments give way to
       // "İptal edildi", and no cancel button is added.
       const bool iptal = s.durum == 99;
       const json sonuc = belge(s.sonuc);
-      const json d = sonuc.value("data", json::object());
-      // An answer without a receipt number shows a dash.
-      const std::string no = d.contains("receiptNo") ? d["receiptNo"].dump() : "—";
+      const std::string no = fisNumarasi(sonuc);
       Node satir = div(attr("data-fis", id), style(Stil().ek("display", "flex").ek("justify-content", "space-between")
                                                          .ek("gap", 8).ek("align-items", "center").ek("flex-wrap", "wrap")),
                        div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("min-width", 0)),
@@ -193,23 +275,29 @@
                                           .ek("overflow-wrap", "anywhere")),
                                 "Fiş " + no + " · " + baslik),
                            small(style(soluk), iptal ? std::string("İptal edildi") : fisOdemeleri(sonuc))));
+      Node dugmeler = div(style(Stil().ek("display", "flex").ek("gap", 8)));
       if (!iptal)
-        satir.cocukEkle(bilesen(
-            kit::Buton,
-            kit::ButonProps{.etiket = "Fiş iptal", .onPress = [isletme, id, no, mesgul]() -> Soz<> {
-                              // The question comes before eylem, so the other buttons are not
-                              // blocked while the dialog is open and a refusal causes no reload.
-                              const bool evet = co_await onayla(
-                                  "Fiş iptal", "Fiş " + no + " cihazda iptal edilsin mi? Uygulamaya \"fiş iptal edildi\" bildirimi gider.",
-                                  "İptal et", OnaySecenekleri{.tehlike = true});
-                              if (evet) co_await eylem(mesgul, "Fiş iptali", [isletme, id] { return data::odeme::sanalFisIptal(isletme, id); });
-                            },
-                            .tur = kit::ButonTur::tehlike, .disabled = m}));
+        dugmeler.cocukEkle(bilesen(
+            kit::Buton, kit::ButonProps{.etiket = "Fiş iptal",
+                                        .onPress = [isletme, id, no, mesgul] { return fisiIptalEt(isletme, id, no, mesgul); },
+                                        .tur = kit::ButonTur::tehlike, .disabled = m}));
+      // Off for the receipt already open, which also marks its row.
+      dugmeler.cocukEkle(bilesen(
+          kit::Buton, kit::ButonProps{.etiket = "Ayrıntı",
+                                      .onPress = [seciliFis, id] { seciliFis.set(id); },
+                                      .tur = kit::ButonTur::ikincil, .disabled = m || id == seciliFis.get()}));
+      satir.cocukEkle(std::move(dugmeler));
       fisler.cocukEkle(std::move(satir));
     }
   }
   if (bekleyen == 0) sol.cocukEkle(p(style(soluk), "ÖKC'de bekleyen sepet yok. POS'ta bir tabvelaya ürün ekleyin."));
   sol.cocukEkle(h3(style(Stil().ek("margin", "12px 0 0")), "Kesilen fişler"));
+  // The label carries the number of receipts still left out.
+  if (kesilen > fisSiniri.get())
+    fisler.cocukEkle(bilesen(
+        kit::Buton, kit::ButonProps{.etiket = "Daha fazla fiş (" + std::to_string(kesilen - fisSiniri.get()) + ")",
+                                    .onPress = [fisSiniri] { fisSiniri.guncelle([](int n) { return n + FIS_ADIMI; }); },
+                                    .tur = kit::ButonTur::sessiz, .tamGenislik = true}));
   sol.cocukEkle(std::move(fisler));
   sol.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Z raporu al",
                                                      .onPress = [isletme, mesgul]() -> Soz<> {
@@ -222,9 +310,11 @@
                                                      },
                                                      .tur = kit::ButonTur::ikincil, .tamGenislik = true, .disabled = m}));
 
-  // Right: the chosen basket and its payment.
+  // Right: the opened receipt, else the chosen basket and its payment.
   Node sag = parca();
-  if (!seciliSepet) {
+  if (acikFis) {
+    sag = fisAyrintisi(r, soluk, *acikFis, isletme, mesgul, seciliFis);
+  } else if (!seciliSepet) {
     sag.cocukEkle(p(style(soluk), "Ödeme almak için soldan bir sepet seçin."));
   } else {
     // The reference serves this render; the id and the total are copied below for handlers that
@@ -235,32 +325,7 @@
     const int64_t toplam = s.toplam;
     const bool kilitli = s.kilitli;
     sag.cocukEkle(h3(style(Stil().ek("margin", 0).ek("overflow-wrap", "anywhere")), metin(govde, "title", "Tabvela")));
-    if (!metin(govde, "filter").empty()) sag.cocukEkle(p(style(soluk), metin(govde, "filter")));
-    // A body without items gives an empty list, and entries that are not objects are passed over.
-    for (const auto& k : govde.value("items", json::array())) {
-      if (!k.is_object()) continue;
-      // Quantity is in thousandths, so 1500 is shown as one and a half. The amount is price times
-      // quantity, before the line's own discount.
-      sag.cocukEkle(odeme::Satir(r, odeme::adetMetni(static_cast<double>(sayi(k, "quantity")) / 1000.0) + " × " + metin(k, "name"),
-                                 formatKurus(satirTutari(k))));
-      // The tax rate is in hundredths of a percent: 1000 is shown as 10.
-      sag.cocukEkle(small(style(soluk), "K" + std::to_string(sayi(k, "sectionNo")) + " · %" +
-                                            odeme::adetMetni(static_cast<double>(sayi(k, "taxPercent")) / 100.0)));
-      // The line's adjustment gets a row of its own with a minus sign, since the amount above does
-      // not include it.
-      if (k.contains("adjust") && k["adjust"].is_object())
-        sag.cocukEkle(odeme::Satir(r, metin(k["adjust"], "description", "İndirim"),
-                                   "−" + formatKurus(sayi(k["adjust"], "totalValue"))));
-    }
-    if (govde.contains("adjust") && govde["adjust"].is_object()) {
-      const json& a = govde["adjust"];
-      // For the whole basket, discountOrSurcharge 1 marks a surcharge and gets a plus. Any other
-      // value, or none, is shown as a discount.
-      sag.cocukEkle(odeme::Satir(r, metin(a, "description", "İndirim"),
-                                 std::string(sayi(a, "discountOrSurcharge") == 1 ? "+" : "−") + formatKurus(sayi(a, "value"))));
-    }
-    // The basket's own total is shown, not a sum of the rows above.
-    sag.cocukEkle(odeme::Satir(r, "Toplam", formatKurus(toplam), true));
+    dokumEkle(sag, r, soluk, govde, toplam);
     sag.cocukEkle(h3(style(Stil().ek("margin", "12px 0 0")), "Ödeme"));
     int64_t girilen = 0;
     // Adds up the whole map, including a type the basket suggested that has no field below. The
